When a description in the help runs over several lines and one of them is too wide for the terminal, each line is wrapped separately. The result is short leftover rows in mid-sentence, and on a narrow terminal part of a description can stay far right while the rest moves left. Such a description should be wrapped as running text and keep one column. Short lines and lines beginning with a dash should still end or begin a row. Descriptions that already fit must not change. An entry with a single blank before its description can stay as it is, because it looks like a long name.

`Fitted` receives one line at a time from `FittedHelp`, and the first thing it does is compare `DisplayWidth(line)` with `width`. It therefore decides separately for each line whether to wrap and where the description goes. That is fine for a description on one line. For a description that occupies several lines, with the further lines indented to column 30, those decisions do not fit together, and two different faults follow.

The first fault appears when there is room beside the names. Take width 80 and an option whose first description line is "Name of the profile that is read before any other setting of the", followed by a line of 30 blanks and "program takes effect." The first line is 94 columns wide, so it is wrapped into the 50 columns that remain. Today this gives three rows: "Name of the profile that is read before any other", then "setting of the", then "program takes effect." The middle row breaks off in mid-sentence although there is plenty of space behind it.

The second fault appears when `width` is below 50, because `Fitted` then prints the name by itself and puts the description at `kNarrowColumn`, which is 6. Suppose the width is 45 and the description lines are "Reads the file again, not" and "on every call." The first line is 55 columns wide, so its text moves to column 6. The second is 44 columns wide, fits, and is returned unchanged at column 30. One sentence ends up in two columns.

Both faults have the same cause: the layout is decided for a line when it should be decided for the whole description. So I want `Fitted` to take a block, meaning an entry together with the further lines of its description. If every line of the block fits, the block is returned as it stands. Otherwise the column is chosen once, and all text of the description goes through `Wrapped` at that column. A line without a description is simply a block of one line with column 0, so one function still serves both cases, including the recursive call for the name.

Joining the description lines inside `JoinedLines` looks tempting, but that function is called with the help text alone and has no width. Joining there would also rewrap descriptions that already fit, and the tests already require that a help text comes back unchanged at width 80. The command line passes `OutputWidth()`, so the result depends on the actual terminal, and the decision belongs where the width is known.

Not every line break in a description is accidental. I follow the idea behind `kGoesOn`, where a shorter line of prose ends it, but a description needs its own limit because its text starts 30 columns in. With `kDescriptionGoesOn` at 40, a line whose description text is longer than 40 bytes continues into the next one, and a shorter one ends its paragraph. A line whose text starts with a dash always begins a new paragraph, so simple lists survive. The value 40 is a judgement, not something that follows from the code. In the first example the text has 64 characters, so the lines are joined and the second row becomes "setting of the program takes effect." In the second example the text has 25 characters, so the two rows stay separate, but both now start at column 6.

Collecting a block needs some care. A further line is one whose first non-blank character is exactly at column 30, so the next option, whose name starts further left, ends the block, and so does a line that is indented more deeply. `HasDescription` is also satisfied by a long name that happens to have a blank just before column 30, with its real description on the line below. If I collected lines behind such a name, a narrow terminal could split a name that fits today. I therefore collect further lines only when there are at least two blanks before the column. An entry with a single blank is laid out alone, as today, and the lines below it form a block of their own.

The paragraphs have to be taken from the block before the narrow case changes `column` to 6, because the text must be cut at its original position. The recursion still ends: the name passed to it has at most 30 characters, and `HasDescription` requires more than that. The signature of `FittedHelp` stays the same, so callers are not affected.

Tests should pin down both examples with their exact rows, at widths 80 and 45. They should also cover a multi-line description that fits and comes back unchanged, a short line and a dash line that keep their own rows in a block that is wrapped, and two neighbouring options whose descriptions do not run together. A long name with a blank just before column 30 deserves a case on a narrow terminal, since it is the easiest one to break later.

@@ -13,6 +13,7 @@
 {
 constexpr std::size_t kDescriptionColumn = 30; // where the parser puts descriptions
 constexpr std::size_t kGoesOn = 60;            // a shorter line of prose is the end of it
+constexpr std::size_t kDescriptionGoesOn = 40; // the same for a line of a description, from its column on
 constexpr int kLeastDescription = 20;
 constexpr std::size_t kNarrowColumn = 6; // below what is described, where that leaves no room beside it
 
@@ -45,6 +46,29 @@
     return lines;
 }
 
+// A further line of the description above it.
+bool ContinuesDescription(const std::string& line)
+{
+    return line.find_first_not_of(' ') == kDescriptionColumn;
+}
+
+// What stands from the column on, in paragraphs: a short line ends one, a dash begins one.
+std::vector<std::string> Paragraphs(const std::vector<std::string>& block, std::size_t column)
+{
+    std::vector<std::string> paragraphs;
+    bool goesOn = false;
+    for (const std::string& line : block)
+    {
+        const std::string part = line.substr(column);
+        if (goesOn && part.front() != '-')
+            paragraphs.back() += " " + part;
+        else
+            paragraphs.push_back(part);
+        goesOn = part.size() > kDescriptionGoesOn;
+    }
+    return paragraphs;
+}
+
 // An option or command with its description behind it.
 bool HasDescription(const std::string& line)
 {
@@ -52,25 +76,36 @@
            line[kDescriptionColumn] != ' ';
 }
 
-std::string Fitted(const std::string& line, int width)
+// A line, or an option or command with all lines of its description, which keep one column.
+std::string Fitted(const std::vector<std::string>& block, int width)
 {
-    if (DisplayWidth(line) <= width)
-        return line + "\n";
-    std::size_t column = HasDescription(line) ? kDescriptionColumn : 0;
-    std::string beginning = line.substr(0, column);
-    const std::string description = line.substr(column);
     std::string text;
+    bool fits = true;
+    for (const std::string& line : block)
+    {
+        text += line + "\n";
+        fits = fits && DisplayWidth(line) <= width;
+    }
+    if (fits)
+        return text;
+    text.clear();
+    std::size_t column = HasDescription(block.front()) ? kDescriptionColumn : 0;
+    std::string beginning = block.front().substr(0, column);
+    const std::vector<std::string> paragraphs = Paragraphs(block, column);
     if (column > 0 && width < static_cast<int>(column) + kLeastDescription)
     {
         const std::size_t end = beginning.find_last_not_of(' ');
-        text = end == std::string::npos ? "" : Fitted(beginning.substr(0, end + 1), width);
+        text = end == std::string::npos ? "" : Fitted({beginning.substr(0, end + 1)}, width);
         column = kNarrowColumn;
         beginning.assign(column, ' ');
     }
-    for (const std::string& part : Wrapped(description, width - static_cast<int>(column)))
+    for (const std::string& paragraph : paragraphs)
     {
-        text += beginning + part + "\n";
-        beginning.assign(column, ' ');
+        for (const std::string& part : Wrapped(paragraph, width - static_cast<int>(column)))
+        {
+            text += beginning + part + "\n";
+            beginning.assign(column, ' ');
+        }
     }
     return text;
 }
@@ -79,8 +114,16 @@
 std::string FittedHelp(const std::string& help, int width)
 {
     std::string text;
-    for (const std::string& line : JoinedLines(help))
-        text += Fitted(line, width);
+    const std::vector<std::string> lines = JoinedLines(help);
+    for (std::size_t next = 0; next < lines.size();)
+    {
+        std::vector<std::string> block{lines[next++]};
+        // With a single blank before the column it may be a long name, whose description begins below.
+        const bool isDescribed = HasDescription(block.front()) && block.front()[kDescriptionColumn - 2] == ' ';
+        while (isDescribed && next < lines.size() && ContinuesDescription(lines[next]))
+            block.push_back(lines[next++]);
+        text += Fitted(block, width);
+    }
     return text;
 }
 
